The zero-width pair tests write out the same things again and again: the sentence the checker reports for a pair, the "nothing to mend" run, and the tiled room that every map is made of. A change of wording means finding each copy, and the copies already differ, since only one of the two "nothing to mend" runs checks the exit status. The long shape test also buries its checks of a blocking or masked pair deep in its loops. Please have each of these stated once, with no check lost and the exit status checked in both runs.

The three tests here share most of their vocabulary but none of their code. Each builds sectors by passing `testing::tiledroom()` and `testing::tiledwall()` to `b.sector`. Each also spells out the checker's sentence about a pair that runs both ways along one line, and two of them run `--fix` on a map where nothing should be left to mend. All of this is written in full at every use.

The sentence is the worst case, because it is cut differently each time. The shape test joins it from four pieces around `std::to_string(pair[0])`, `std::to_string(pair[1])` and `look.name`. The ordering test splits two whole literals after "a zero-width pair". The test without room splits its literal after "run " and again after "linked to ". A search for a phrase such as "run both ways along one line" therefore misses the copy in that last test, and a maintainer who rewords the message has to find the copies by eye.

The repeated `--fix` run shows what copying already costs. The test without room requires status 0 as well as the text "nothing to mend; nothing written", while the shape test's second run looks only for the text. I see no reason for the weaker form. It looks like an omission, and it is the kind that goes unnoticed when each test carries its own version.

The sentence gets one home in `pairmessage(v, w, how)`, where `how` is the part in brackets. The ordering test compares bare finding messages, while the other two search a printed report, where the sentence follows the heading with its count and an indent. A second function, `onlypair`, adds exactly that heading, the two spaces and the final line break around `pairmessage`. I keep the two apart so that neither caller has to strip or add anything itself.

Take the test without room, whose pair is walls 4 and 5. Its present literal, once joined, is a line break, "zero-width wall pairs: 1 warning", a line break, two spaces, "sector 0: walls 4 and 5 run both ways along one line, a zero-width pair (blocking, linked to each other)" and a line break. `onlypair(4, 5, "blocking, linked to each other")` yields the same characters in the same order, so the search is as strict as before.

The ordering test works the same way without the heading. With `how` set to "solid, drawn from both sides", `pairmessage(4, 10, how)` gives "sector 0: walls 4 and 10 run both ways along one line, a zero-width pair (solid, drawn from both sides)", and the call with 7 and 13 gives the second expected message. The vector still has exactly two entries in that order, so a wrong pairing, an extra finding or a swapped order still fails.

The expected wording has to stay a literal in the tests. Deriving it from a finding that the checker returns would remove the duplication too, but the test would then compare the checker with itself, and a changed message would pass unnoticed. `pairmessage` builds the sentence from fixed text and the numbers each test supplies, so the report is still held to something written independently of it.

For the rooms, `addroom` takes the builder and the loops. I considered a function that returns a finished map, but the test without room adds sectors to the same builder until `kMaxSectors` is reached, and the shape test sets `posx` on the header before it goes on. A function that only adds a sector serves all of them and leaves `b.build()` where each test needs it. The loops go to the same `const std::vector<Loop>&` parameter type that `MapBuilder::sector` takes, so the braced corner lists mean what they mean today.

The run with nothing to mend becomes `expectnothingtomend` on the fixture, because `check` is a protected member of `CheckerTest` and works on the map file in the test's folder. It keeps the stricter form, status and text together. For the shape test this adds a requirement, and it should hold: the first `--fix` is already expected to end with status 0, which `runcheck` returns only when no error is left, and the second run reads the map that the first one wrote.

The other weakness is the shape of the long test. Its branch for blocking and masked pairs sits inside two loops and an `else`, and holds two assertions and two loops of its own. I move it into `expectkept`, which takes the map as built, the map as mended, the shape and the look. The comment on the new sector one unit wide goes with it and gains the words that say which pairs it is about. The open branch is a handful of plain checks in a row that reads well in place, so it stays inline.

That move changes what a failed assertion does. Today `ASSERT_EQ` on the sector count leaves the whole test body, so the first bad combination hides every later one. Inside `expectkept` it leaves only that function, and the test goes on to the run with nothing to mend and then to the next look or shape. No passing run is affected, and a failing one tells more. The guard still does its job, because nothing in `expectkept` reads sector 1 after the count was found wrong.

Two of the moved assertions print `r.out` on failure. Rather than hand the report to `expectkept` as a fifth argument, I open a `SCOPED_TRACE(r.out)` in the `else` block around the call. Every failure inside then carries the report, including the checks of `cstat` and `overpicnum` that print none today. The outer trace naming the shape and the look still applies, since it belongs to the enclosing loop body.

With the branch gone, the local `line` would serve only the open case, so that check calls `alongline` directly and `expectkept` finds the pair's walls for itself. I also read the new sector's walls through `fixed.wall(w)`, which is the same access as the present cast into `fixed.walls`. The loop bound stays at three walls from `wallptr` instead of using `wallnum`, because `wallnum` is only expected to be 3, and a wrong value there should not steer the loop.

Nothing outside these tests is touched, and they remain their own proof: every text, count and link expected today is still expected, with the exit status of the second run on top. To see that the shared functions have not gone slack, it is enough to alter one word in `pairmessage`, since all three tests depend on it and should then fail.

@@ -95,14 +95,57 @@
   return found;
 }
 
-class ZeroPairs : public testing::CheckerTest {};
+// Adds a sector of these loops to the map, on tiles other than 0.
+void addroom(MapBuilder& b, const std::vector<Loop>& loops) {
+  b.sector(loops, testing::tiledroom(), testing::tiledwall());
+}
+
+// What the check says of the zero-width pair of sector 0's walls v and w; `how` is the part in
+// brackets.
+std::string pairmessage(int v, int w, const std::string& how) {
+  return "sector 0: walls " + std::to_string(v) + " and " + std::to_string(w) +
+         " run both ways along one line, a zero-width pair (" + how + ")";
+}
+
+// That pair in the report, when it is the only one of the map.
+std::string onlypair(int v, int w, const std::string& how) {
+  return "\nzero-width wall pairs: 1 warning\n  " + pairmessage(v, w, how) + "\n";
+}
+
+// What --fix makes of a blocking or masked pair: its walls face a new sector one unit wide, and
+// keep their look; the loops it kept apart are pieces of their own.
+void expectkept(const Map& map, const Map& fixed, const Shape& shape, const Look& look) {
+  ASSERT_EQ(fixed.numsectors(), shape.piecesbeside + 1);
+  EXPECT_EQ(fixed.sector(1).wallnum, 3);
+  EXPECT_EQ(fixed.sector(1).floorz, fixed.sector(0).floorz);
+  EXPECT_EQ(fixed.numwalls(), map.numwalls() + 4);
+  auto line = alongline(fixed, shape.p, shape.q);
+  ASSERT_EQ(line.size(), 2u);
+  for (int16_t w : line) {
+    EXPECT_NE(fixed.wall(w).nextwall, -1);
+    EXPECT_EQ(fixed.wall(w).cstat, look.cstat);
+    EXPECT_EQ(fixed.wall(w).overpicnum, look.overpicnum);
+  }
+  for (int w = fixed.sector(1).wallptr; w < fixed.sector(1).wallptr + 3; ++w)
+    EXPECT_NE(fixed.wall(w).nextsector, -1);
+}
+
+class ZeroPairs : public testing::CheckerTest {
+ protected:
+  // Runs --fix on the map in the test's folder, where it has nothing left to do.
+  void expectnothingtomend() {
+    auto r = check({"--fix"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\nnothing to mend; nothing written\n"), std::string::npos) << r.out;
+  }
+};
 
 TEST_F(ZeroPairs, EachShapeKeepsWhatTheEngineDid) {
   for (const Shape& shape : shapes()) {
     for (const Look& look : kLooks) {
       SCOPED_TRACE(std::string(shape.name) + ", " + look.name);
       MapBuilder b;
-      b.sector(shape.loops, testing::tiledroom(), testing::tiledwall());
+      addroom(b, shape.loops);
       b.header().posx = 100;
       b.header().posy = 100;
       Map map = b.build();
@@ -115,10 +158,8 @@
       }
       writemap(map);
       auto c = check();
-      EXPECT_NE(c.out.find(std::string("\nzero-width wall pairs: 1 warning\n  sector 0: walls ") +
-                           std::to_string(pair[0]) + " and " + std::to_string(pair[1]) +
-                           " run both ways along one line, a zero-width pair (" + look.name +
-                           ", linked to each other)\n"),
+      EXPECT_NE(c.out.find(onlypair(pair[0], pair[1],
+                                    look.name + std::string(", linked to each other"))),
                 std::string::npos)
           << c.out;
       EXPECT_NE(c.out.find("\nwall links: none\n"), std::string::npos) << c.out;
@@ -129,33 +170,18 @@
       for (Kind kind : {Kind::zeropairs, Kind::walllinks, Kind::loopwinding, Kind::sectorpieces})
         EXPECT_EQ(after[static_cast<size_t>(kind)].findings.size(), 0u) << r.out;
       EXPECT_EQ(testing::placeschanged(map, fixed, 40), std::vector<std::string>{});
-      auto line = alongline(fixed, shape.p, shape.q);
       if (look.cstat == 0) {
-        EXPECT_EQ(line.size(), 0u) << r.out;
+        EXPECT_EQ(alongline(fixed, shape.p, shape.q).size(), 0u) << r.out;
         EXPECT_EQ(fixed.numwalls(), map.numwalls() - 2);
         EXPECT_EQ(fixed.numsectors(), 1);
         std::vector<check::WallLoop> loops;
         check::loopsof(fixed, 0, loops);
         EXPECT_EQ(loops.size(), static_cast<size_t>(shape.loopsafter));
       } else {
-        // The pair's walls face a new sector one unit wide, and keep their look; the loops it
-        // kept apart are pieces of their own.
-        ASSERT_EQ(fixed.numsectors(), shape.piecesbeside + 1) << r.out;
-        EXPECT_EQ(fixed.sector(1).wallnum, 3);
-        EXPECT_EQ(fixed.sector(1).floorz, fixed.sector(0).floorz);
-        EXPECT_EQ(fixed.numwalls(), map.numwalls() + 4);
-        ASSERT_EQ(line.size(), 2u) << r.out;
-        for (int16_t w : line) {
-          EXPECT_NE(fixed.wall(w).nextwall, -1);
-          EXPECT_EQ(fixed.wall(w).cstat, look.cstat);
-          EXPECT_EQ(fixed.wall(w).overpicnum, look.overpicnum);
-        }
-        for (int w = fixed.sector(1).wallptr; w < fixed.sector(1).wallptr + 3; ++w)
-          EXPECT_NE(fixed.walls[static_cast<size_t>(w)].nextsector, -1);
+        SCOPED_TRACE(r.out);
+        expectkept(map, fixed, shape, look);
       }
-      auto again = check({"--fix"});
-      EXPECT_NE(again.out.find("\nnothing to mend; nothing written\n"), std::string::npos)
-          << again.out;
+      expectnothingtomend();
     }
   }
 }
@@ -166,40 +192,30 @@
 TEST_F(ZeroPairs, WallsAlongOneLinePairInTheirOrder) {
   Corner p{256, 512}, q{768, 512};
   MapBuilder b;
-  b.sector({square(0, 0, 1024),
-            {p, q, {512, 700}},
-            {p, q, {512, 800}},
-            {q, p, {512, 300}},
-            {q, p, {512, 200}}},
-           testing::tiledroom(), testing::tiledwall());
+  addroom(b, {square(0, 0, 1024),
+              {p, q, {512, 700}},
+              {p, q, {512, 800}},
+              {q, p, {512, 300}},
+              {q, p, {512, 200}}});
   Map map = b.build();
   ASSERT_EQ(alongline(map, p, q), (std::vector<int16_t>{4, 7, 10, 13}));
   for (walltype& wall : map.walls) wall.nextwall = wall.nextsector = -1;
+  std::string how = "solid, drawn from both sides";
   EXPECT_EQ(testing::messages(check::checkkind(map, Kind::zeropairs)),
-            (std::vector<std::string>{
-                "sector 0: walls 4 and 10 run both ways along one line, a zero-width pair "
-                "(solid, drawn from both sides)",
-                "sector 0: walls 7 and 13 run both ways along one line, a zero-width pair "
-                "(solid, drawn from both sides)"}));
+            (std::vector<std::string>{pairmessage(4, 10, how), pairmessage(7, 13, how)}));
 }
 
 // A blocking pair with no room for a sector beside it stays linked as it was, a warning.
 TEST_F(ZeroPairs, ABlockingPairWithoutRoomStaysLinked) {
   MapBuilder b;
-  b.sector({square(0, 0, 1024), {{256, 512}, {768, 512}}}, testing::tiledroom(),
-           testing::tiledwall());
-  for (int i = 1; i < kMaxSectors; ++i)
-    b.sector({square(2000 + 100 * i, 0, 64)}, testing::tiledroom(), testing::tiledwall());
+  addroom(b, {square(0, 0, 1024), {{256, 512}, {768, 512}}});
+  for (int i = 1; i < kMaxSectors; ++i) addroom(b, {square(2000 + 100 * i, 0, 64)});
   Map map = b.build();
   map.walls[4].cstat = 1;
   writemap(map);
-  auto r = check({"--fix"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\nnothing to mend; nothing written\n"), std::string::npos) << r.out;
+  expectnothingtomend();
   EXPECT_EQ(readmap().walls[4].nextwall, 5);
-  EXPECT_NE(check().out.find("\nzero-width wall pairs: 1 warning\n  sector 0: walls 4 and 5 run "
-                             "both ways along one line, a zero-width pair (blocking, linked to "
-                             "each other)\n"),
+  EXPECT_NE(check().out.find(onlypair(4, 5, "blocking, linked to each other")),
             std::string::npos);
 }
 
